TABLECELLS can stand several times in one group, but each occurrence starts from an empty look. A user who wants the same font, colors, style, format and column width on several selections must repeat all of those parameters every time. Add an optional INHERITLOOK=YES, with NO as the other value, that starts an occurrence from the look of the TABLECELLS just before it in the group, including what that one inherited. A look parameter given in the occurrence replaces the inherited value, even where its column width is refused. On the first occurrence, YES is ignored with a warning. Commands without INHERITLOOK behave as before.

The handler keeps one TableCellsSettings record per TABLECELLS occurrence, and each record is filled by a read that starts from defaults: a column width of -1, a font size of -1.0, empty colors, an empty format and an empty font. Nothing carries over between records. A group that gives three selections the same look therefore has to spell out the whole look three times, and a later correction has to be made in three places.

Take two occurrences in one group. The first sets FONT='serif', TEXTCOLOR=RED, BACKGROUNDCOLOR=YELLOW and COLUMNWIDTH=POINTS(72). The second only wants a white background on other cells and otherwise the same look. Today, a second occurrence that gives only BACKGROUNDCOLOR=WHITE has no font, no text color and a columnWidth of -1 in its record, so its element carries only the background attributes of the look. With INHERITLOOK=YES its record starts as a copy of the first look, the background becomes white, and the element also carries the font, the red text color and a width of 72, provided a point counts as one point in pointsOfUnit, which it surely does.

The result is expressed entirely in attributes that are already written. The request still has one self-contained element per occurrence, and inheritance is resolved while reading. The alternative is to send some kind of reference to the previous element, but the front end would have to understand it, and that would change the request format for something the reader can work out itself.

I have to decide what counts as the look. The selection, SELECTDIMENSION and SELECTCONDITION say which cells are meant, and those are exactly what differs between occurrences. APPLYTO also concerns where the change goes, and REPLACE changes content. REVERTTODEFAULT is an action on the selected cells, so inheriting it silently would be surprising. That leaves the column width, font size, style, two colors, format and font. I group these seven fields in a struct of their own, CellLook, so that taking over a look is a single assignment and a look field added later is inherited without further thought.

Copying the whole previous record and resetting the fields that should not carry over would be possible, but it fails in the wrong direction. A new selection field that someone forgets to reset would leak from one occurrence into the next. With a separate CellLook, the struct itself says what is inherited.

The override rule should be easy to state: a look parameter that is given replaces the inherited value, and one that is absent leaves it alone. This means the present code for FORMAT and FONT cannot stay as it is. It assigns the result of upperTextOf without checking whether the parameter was given, and that text is presumably empty for an absent parameter, so an inherited font would be wiped at once. The new reader assigns them only where getParamObj finds the parameter. Without inheritance the strings are empty anyway, so the outcome there is the same.

STYLE follows the same rule as a whole. The present code assigns the complete result of readFontStyle, so STYLE=BOLD after an inherited italic gives bold alone and does not combine the two. Merging setting by setting is conceivable, but it would make STYLE the one parameter that adds to the inherited value instead of replacing it, and I prefer one rule for all seven fields.

The column width hides a trap. Today readColumnWidth leaves columnWidth untouched when the unit is unknown and relies on the initial -1 to make the check below it report the value. Suppose the inherited width is 72 and the occurrence gives a unit that pointsOfUnit does not know. The unchanged logic would keep 72, the comparison with 1 would pass, and the bad unit would go through without a message from that check. I therefore assign the width in both cases: the converted points for a known unit and -1 otherwise. The check then reports the value, and writeLook leaves the width out.

That also settles what a refused width means under inheritance: it does not fall back to the inherited 72. The user asked for something else, so sending the old width after reporting the new one would be hard to explain. Without inheritance an unknown unit still ends at -1 and gives the same message as now.

Colors need no change in logic. readColor calls emplace before parsing, which replaces an inherited color with a fresh one, so no red, green or blue component of the earlier color survives. When the parameter is absent, the function returns true and leaves the optional alone, which is exactly what an inherited color needs. Only its comment, which says that the color stays empty, has to be adjusted.

The first occurrence in a group has nothing to inherit from. Stopping the command there would be harsh, because the rest of the occurrence is still meaningful. ParserMessage has IgnoredParamValue, documented as a warning after which the value is dropped and the command goes on, and that is exactly the situation. INHERITLOOK=NO on the first occurrence stays silent. The handler clears its records at the start of every read, so an earlier group can never act as the predecessor.

The records live in a vector, and emplace_back may move the existing ones. A pointer to the previous look that is taken before the new record is appended could dangle. So the lambda appends first and only then takes the address of the second-to-last record's look, or null where there is only one record. Because each record holds its look with the inherited values already merged in, a third occurrence with INHERITLOOK=YES gets whatever the second one ended up with, including what came from the first.

Reading the look as one step moves the width behind APPLYTO and REVERTTODEFAULT. Neither of those reports anything, so the messages keep their sequence: condition, width, then colors. A FONTSIZE without a number still stops the occurrence before STYLE and the colors are read. With that check moved out, readSettings has nothing left that can fail, so it no longer returns a bool. On the writing side only the access paths change, and the attributes keep their order.

A test should pin down the two-occurrence example, a chain of three where the middle one overrides a single value, and the first occurrence with YES, which gives the warning and otherwise the same element as without the parameter. It should also cover STYLE replacing an inherited style, and an inherited width followed by a refused one, which must give a message and no columnWidth attribute. Finally, it should check that an inherited look does not bring along revertToDefault, applyTo or a replacement, and that a group without INHERITLOOK still yields an unchanged request.

@@ -1,5 +1,5 @@
 // TABLECELLS: look and content of cells of the selected tables. The only subcommand that a group may hold
-// several times; each occurrence has settings of its own.
+// several times; each occurrence has settings of its own, and may begin with the look of the one before it.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +52,7 @@
     kColumnWidth.boundedBy(atLeast(1.0)),  // described twice; this is meant
     optionalParameter("APPLYTO", Spec::word).of(kReaches),
     optionalParameter("REVERTTODEFAULT", Spec::word).of(kNoYes),
+    optionalParameter("INHERITLOOK", Spec::word).of(kNoYes),
     optionalParameter("FORMAT", Spec::literalOrWord, "format"),
     optionalParameter("FONT", Spec::literalOrWord, "font family"),
     optionalParameter("FONTSIZE", Spec::number).boundedBy(atLeast(1.0)),
@@ -83,6 +84,17 @@
     double number = -1.0;
 };
 
+/// How the cells look. INHERITLOOK takes over all of this, and nothing else, from the occurrence before.
+struct CellLook {
+    FontStyle style;
+    // Stays -1 until a width is read or inherited, and writeLook sends only a width of at least 1;
+    // fontSize works the same way with 0.
+    std::int32_t columnWidth = -1;  ///< points
+    double fontSize = -1.0;         ///< points
+    std::optional<Color> text, background;
+    std::string format, font;
+};
+
 struct TableCellsSettings {
     CellSelection select;
     bool columns = false;
@@ -90,14 +102,9 @@
     bool both = true;
     bool revertToDefault = false;
     Condition condition;
-    FontStyle style;
-    // Stays -1 until a width is read, and writeLook sends only a width of at least 1; fontSize
-    // works the same way with 0.
-    std::int32_t columnWidth = -1;  ///< points
-    double fontSize = -1.0;         ///< points
-    std::optional<Color> text, background;
+    CellLook look;
     std::optional<Replacement> replacement;
-    std::string applyTo, format, font;
+    std::string applyTo;
 };
 
 // COLUMNS sets columns and BOTH sets both, while any other word, such as ROWS, clears both. write
@@ -174,7 +181,7 @@
 }
 
 /// Nothing that is refused here stops the command.
-void readColumnWidth(const ParamObj& given, ParserMessage& messages, TableCellsSettings& cells) {
+void readColumnWidth(const ParamObj& given, ParserMessage& messages, CellLook& look) {
     // A width without a qualifier, or whose qualifier holds no number, is reported. The read then
     // goes on with 0 as the number.
     const std::optional<QualifierObj> width = given.getQualifier();
@@ -182,30 +189,29 @@
     if (!number) {
         messages.InvalidParamValue(0.0, "COLUMNWIDTH", "TABLECELLS");
     }
-    // An unknown unit leaves columnWidth as it was, -1 at first, so the check below reports it.
+    // An unknown unit gives -1, also in the place of an inherited width, so the check below
+    // reports it.
     const std::optional<double> unit = width ? pointsOfUnit(width->name()) : std::nullopt;
-    if (unit) {
-        // Example: where the unit gives u points, 2.5 units become the whole points of 2.5 times
-        // u. Without a number the width is 0.
-        cells.columnWidth = wholePoints(number.value_or(0.0) * *unit);
-    }
+    // Example: where the unit gives u points, 2.5 units become the whole points of 2.5 times u.
+    // Without a number the width is 0.
+    look.columnWidth = unit ? wholePoints(number.value_or(0.0) * *unit) : -1;
     // Any width under one point, whether from a small or missing number or an unknown unit, gets
     // this message. writeLook then leaves the width out.
-    if (cells.columnWidth < 1) {
+    if (look.columnWidth < 1) {
         messages.InvalidParamValue(number.value_or(0.0), "COLUMNWIDTH", "TABLECELLS");
     }
 }
 
-bool readFontSize(const ParamObj& given, TableCellsSettings& cells) {
+bool readFontSize(const ParamObj& given, CellLook& look) {
     // A FONTSIZE that holds no number keeps the earlier size and returns false, which stops the
     // occurrence.
     const std::optional<double> size = given.getDoubleValue();
-    cells.fontSize = size.value_or(cells.fontSize);
+    look.fontSize = size.value_or(look.fontSize);
     return size.has_value();
 }
 
 bool readColor(const ParamObj* given, ParserMessage& messages, std::optional<Color>& color) {
-    // Without the parameter the color stays empty. Otherwise the color is created before parsing,
+    // Without the parameter the color stays empty or inherited. Otherwise it is created before parsing,
     // so it exists even where parsing fails and read returns false.
     if (given == nullptr || ParseColorValue(*given, color.emplace())) {
         return true;
@@ -232,42 +238,71 @@
     return number.has_value();
 }
 
-/// What is checked without failing, and the font size.
-bool readSettings(const SubComObj& given, ParserMessage& messages, TableCellsSettings& cells) {
-    // Only a FONTSIZE without a number makes this return false. The dimension, condition and width
-    // readers report problems without stopping.
+/// What is checked without failing: the dimension and condition readers report problems without stopping.
+void readSettings(const SubComObj& given, ParserMessage& messages, TableCellsSettings& cells) {
     if (const ParamObj* const dimension = given.getParamObj("SELECTDIMENSION")) {
         readDimension(*dimension, cells);
     }
     if (const ParamObj* const condition = given.getParamObj("SELECTCONDITION")) {
         readCondition(*condition, messages, cells.condition);
-    }
-    if (const ParamObj* const width = given.getParamObj("COLUMNWIDTH")) {
-        readColumnWidth(*width, messages, cells);
     }
     cells.applyTo = upperTextOf(given, "APPLYTO");
     const ParamObj* const revert = given.getParamObj("REVERTTODEFAULT");
     // True only for YES; NO and absence both give false.
     cells.revertToDefault = revert != nullptr && revert->isStringValue("YES");
-    cells.format = upperTextOf(given, "FORMAT");
-    cells.font = upperTextOf(given, "FONT");
+}
+
+/// Begins `look` with the one of the occurrence before, where INHERITLOOK asks for it. `previous` is null
+/// for the first occurrence: the parameter is then dropped with a warning.
+void inheritLook(const SubComObj& given, ParserMessage& messages, const CellLook* previous, CellLook& look) {
+    const ParamObj* const inherit = given.getParamObj("INHERITLOOK");
+    if (inherit == nullptr || !inherit->isStringValue("YES")) {
+        return;
+    }
+    if (previous == nullptr) {
+        messages.IgnoredParamValue("INHERITLOOK", "TABLECELLS", "YES");
+        return;
+    }
+    look = *previous;
+}
+
+/// A parameter that is given replaces what `look` holds; one that is absent leaves it alone.
+bool readLook(const SubComObj& given, ParserMessage& messages, CellLook& look) {
+    // Only a FONTSIZE without a number and a bad color make this return false. A bad width is
+    // reported without stopping.
+    if (const ParamObj* const width = given.getParamObj("COLUMNWIDTH")) {
+        readColumnWidth(*width, messages, look);
+    }
+    if (given.getParamObj("FORMAT") != nullptr) {
+        look.format = upperTextOf(given, "FORMAT");
+    }
+    if (given.getParamObj("FONT") != nullptr) {
+        look.font = upperTextOf(given, "FONT");
+    }
     const ParamObj* const size = given.getParamObj("FONTSIZE");
-    return size == nullptr || readFontSize(*size, cells);
-}
-
-bool read(const SubComObj& given, ParserMessage& messages, TableCellsSettings& cells) {
-    // The steps run in order and stop at the first refusal, leaving later fields at their
-    // defaults. The order is selection, settings, style, colors, then replacement.
-    if (!readCellSelection(given, messages, cells.select) || !readSettings(given, messages, cells)) {
+    if (size != nullptr && !readFontSize(*size, look)) {
         return false;
     }
+    // Replaces all three settings, so BOLD does not keep an inherited ITALIC.
     if (const ParamObj* const style = given.getParamObj("STYLE")) {
-        cells.style = readFontStyle(*style);
+        look.style = readFontStyle(*style);
     }
     // TEXTCOLOR is read before BACKGROUNDCOLOR, so a bad text color stops before the background is
     // looked at.
-    if (!readColor(given.getParamObj("TEXTCOLOR"), messages, cells.text) ||
-        !readColor(given.getParamObj("BACKGROUNDCOLOR"), messages, cells.background)) {
+    return readColor(given.getParamObj("TEXTCOLOR"), messages, look.text) &&
+           readColor(given.getParamObj("BACKGROUNDCOLOR"), messages, look.background);
+}
+
+bool read(const SubComObj& given, ParserMessage& messages, const CellLook* previous,
+          TableCellsSettings& cells) {
+    // The steps run in order and stop at the first refusal, leaving the later ones undone. The
+    // order is selection, settings, inherited look, own look, then replacement.
+    if (!readCellSelection(given, messages, cells.select)) {
+        return false;
+    }
+    readSettings(given, messages, cells);
+    inheritLook(given, messages, previous, cells.look);
+    if (!readLook(given, messages, cells.look)) {
         return false;
     }
     const ParamObj* const replace = given.getParamObj("REPLACE");
@@ -295,25 +330,26 @@
 }
 
 // Only set values are sent: revertToDefault only for YES, width and size only above 0, and colors
-// only where a parameter created them.
+// only where a parameter of this occurrence, or of one it inherits from, created them.
 void writeLook(const TableCellsSettings& cells, std::string& request) {
     if (cells.revertToDefault) {
         appendFlag(request, "revertToDefault", true);
     }
-    appendStyle(cells.style.bold, "bold", request);
-    appendStyle(cells.style.underline, "underline", request);
-    appendStyle(cells.style.italic, "italic", request);
-    if (cells.columnWidth > 0) {
-        appendInteger(request, "columnWidth", cells.columnWidth);
-    }
-    if (cells.fontSize > 0.0) {
-        appendNumber(request, "fontSize", cells.fontSize);
-    }
-    if (cells.text) {
-        appendColor(*cells.text, "text", request);
-    }
-    if (cells.background) {
-        appendColor(*cells.background, "background", request);
+    const CellLook& look = cells.look;
+    appendStyle(look.style.bold, "bold", request);
+    appendStyle(look.style.underline, "underline", request);
+    appendStyle(look.style.italic, "italic", request);
+    if (look.columnWidth > 0) {
+        appendInteger(request, "columnWidth", look.columnWidth);
+    }
+    if (look.fontSize > 0.0) {
+        appendNumber(request, "fontSize", look.fontSize);
+    }
+    if (look.text) {
+        appendColor(*look.text, "text", request);
+    }
+    if (look.background) {
+        appendColor(*look.background, "background", request);
     }
 }
 
@@ -327,8 +363,8 @@
     writeCondition(cells.condition, request);
     writeLook(cells, request);
     appendTextIfAny(request, "applyTo", cells.applyTo);
-    appendTextIfAny(request, "format", cells.format);
-    appendTextIfAny(request, "font", cells.font);
+    appendTextIfAny(request, "format", cells.look.format);
+    appendTextIfAny(request, "font", cells.look.font);
     // An empty text is sent as the number that no REPLACE gave; this is meant.
     if (cells.replacement && cells.replacement->text.empty()) {
         appendNumber(request, "replaceValue", cells.replacement->number);
@@ -356,7 +392,10 @@
         // record and isPresent is true even where read returned false. all_of skips every
         // occurrence after it.
         return std::all_of(given.begin(), given.end(), [&](const SubComObj* each) {
-            return vexa::read(*each, messages, cells_.emplace_back());
+            TableCellsSettings& cells = cells_.emplace_back();
+            // Looked up only now, because appending the record may have moved the earlier ones.
+            const CellLook* const previous = cells_.size() > 1 ? &cells_[cells_.size() - 2].look : nullptr;
+            return vexa::read(*each, messages, previous, cells);
         });
     }
 
